Opening the picture database and the local list repeats the same few steps in several places. The failure handling around `open` is written out again and again. The check for a missing table followed by its schema script exists twice, and so does the test for the `net` marker. `runOnce` also spells out the whole stand-alone case inline, although the server case has its own function. Please have each of these steps stated once, so that a later correction cannot miss a copy. Outcomes, log texts, created files and the handling of a null `error` must stay as they are.

I start with `ensurePictureSchema` and `openLocalList`, because the copying is plainest there. Both ask `tableExists` for a table, return true when it is there, and otherwise run a compiled-in script through `ScriptRunner::run`. Both then copy `r.error` into `error` if the script failed and the pointer is set. Only two values differ: the table name, `imgList` against `imglist`, and the script, `local/dbkvimg.sql` against `local/imglist.sql`. Nothing in the code says that the two must stay alike, so a correction to one can easily miss the other.

The second repetition is the handling of a failed `open`. `openLocalList` stores `db.lastError()` in `error` when the pointer is set and returns false. `openServerDatabase` does the same job three times: for the first attempt, for the `admin` connection, and for the second attempt after the database has been created. Those three write through `error` without testing it, while `openLocalList` tests it. So the same step already exists in two slightly different forms.

The third is the marker. `decideMode` looks for `/net` under the program folder, and `runOnce` looks for it again to choose between a database file and a server. The two answers have to agree, since the comment above `decideMode` says that without net the answer is Server and `runOnce` then works on a file. If the marker's path were changed in one place only, the mode and the kind of database would no longer match.

Finally, `runOnce` contains the stand-alone case in full: it builds the file path, creates `Data`, copies the template, opens the file and ensures the schema, with the last three folded into one `ok` expression. The server case has `openServerDatabase` for the comparable work. Because of this, `runOnce` mixes the choice of database with the details of one of the choices, and the `||` and `&&` chain needs a comment to explain its order.

I put three small helpers into an unnamed namespace at the top, ahead of `decideMode`, because `decideMode` and the two schema functions need them before the later unnamed namespace begins. `hasNetMarker` answers the marker question, `openDatabase` opens a `Db` and reports the failure text, and `ensureTable` takes the table name and the script name as parameters. They have internal linkage, so the header does not change and the exported functions keep their signatures.

I considered letting `openLocalList` call `ensurePictureSchema` with extra parameters. That would change a function used from outside, and its name would no longer fit the local list. I also considered a single helper that opens a database and ensures its table in one call. It would suit `openLocalList`, but `openServerDatabase` only opens and leaves the schema to its caller, and the comment on the client side probably depends on that separation. Two separate helpers can be combined where both are wanted.

`openDatabase` has to accept a null `error`. The tests call `openLocalList(list, dir.path())` and `ensurePictureSchema(t.db())` without one, so the helpers keep the null test that both functions have today. For `openServerDatabase` the extra test changes nothing: that function reads `error->contains(...)` itself right after the first failure, so it already needs a valid pointer.

The order of the writes to `error` matters in `openServerDatabase`. The first failed attempt must leave its text in `error` before the function checks for "does not exist". `openDatabase` writes the text before it returns false, so this holds. Take a server that answers `database "dbkvimg" does not exist`. With `create` false, the present lines put that text into `error` and return false, and the new lines do the same. With `create` true, both continue to the `admin` connection.

After the database has been created, the present code closes `admin`, tries `db.open(p)` again, and returns true or stores the text and returns false. That is exactly what `openDatabase` returns, so the function can end with that call. If this second attempt succeeds, `error` still holds the text of the first failure, as it does today. I leave that alone, because clearing it would be a different behaviour and the return value already tells the caller what happened.

For the stand-alone case I add `openFileDatabase` beside `openServerDatabase`. It takes the `Db` and the program folder and returns a plain bool. I give it no `error` parameter: today the schema text goes into `err`, but the log entry on this path is the fixed text "创建图象数据库出错！", so `err` is filled and not used there. `ensurePictureSchema` is therefore called without a pointer, which it permits. Adding the cause to the log might be useful, but it would change a log text, and this task is not meant to do that.

Take a program folder `/srv/shop` without `net` and without a picture database, but with `Template/DBKVIMG`. The present lines create `/srv/shop/Data`, find no file, copy the template to `/srv/shop/Data/DBKVIMG`, open it and ensure the table. The new function performs the same steps in the same order. If the template is missing as well, `QFile::copy` returns false. Today `ok` becomes false before `open` is tried, and in the new function the early return has the same effect. In both cases the fixed text is logged, the outcome is `Outcome::AttachFailed`, and the empty `Data` folder remains.

If `/srv/shop/Data/DBKVIMG` already exists, the copy must not happen, since stored pictures would be at stake. The present `||` skips the copy when the file exists. The new condition joins `!QFileInfo::exists(file)` and the failed copy with `&&`, so an existing file again skips the copy and goes straight to `open`. I keep the comment about the template with that condition. Its last sentence, about each step depending on the one before, is no longer needed, because the early return and the final `&&` show it directly.

I leave the decision on what to log in `runOnce`. The helpers only report whether they succeeded and, where asked, why. Moving the log call and the outcome into `openFileDatabase` would shorten `runOnce` further, but `openServerDatabase` does not log either, and the two should follow the same convention. I also keep `db.open(p)` as a direct call in `openFileDatabase`, since no failure text is wanted there and `openDatabase` exists to deliver that text.

Since nothing should differ from outside, the existing checks are the main safeguard: they cover `decideMode` for both modes, and `runOnce` ending in `Done`, `SyncFailed`, `AttachFailed` and `NoLogin`. What I would want pinned down besides is a stand-alone folder whose `Data/DBKVIMG` already holds a row, run once more with a template present, with the row still there afterwards. A second useful case is `openLocalList` on a folder that does not exist, called once with an `error` string and once without: both calls should return false, and the first should leave a text in the string.

@@ -30,11 +30,43 @@
 
 namespace zq::picsync {
 
+namespace {
+
+// The marker of a program folder whose picture database is kept on a server.
+bool hasNetMarker(const QString &appDir)
+{
+    return QFileInfo::exists(appDir + QStringLiteral("/net"));
+}
+
+// Opens the database. On failure its error text goes into error, which may be null.
+bool openDatabase(zq::Db &db, const ConnectionParams &params, QString *error)
+{
+    if (db.open(params))
+        return true;
+    if (error)
+        *error = db.lastError();
+    return false;
+}
+
+// Runs the compiled-in schema script when the table is missing. error is written only on failure
+// and may be null.
+bool ensureTable(zq::Db &db, const QString &table, const QString &script, QString *error)
+{
+    if (db.tableExists(table))
+        return true;
+    const auto r = ScriptRunner::run(db, QString::fromUtf8(schema::fileText(script)));
+    if (!r.ok && error)
+        *error = r.error;
+    return r.ok;
+}
+
+} // namespace
+
 // A client is a folder with the net marker and without the maintenance tool. Without net the
 // answer is Server, and runOnce then works on a database file in the folder.
 Mode decideMode(const QString &appDir)
 {
-    const bool net = QFileInfo::exists(appDir + QStringLiteral("/net"));
+    const bool net = hasNetMarker(appDir);
     // The tool's program file is looked for under both names, with and without the Windows ending.
     const bool maintenance = QFileInfo::exists(appDir + QStringLiteral("/Vaultkeep"))
         || QFileInfo::exists(appDir + QStringLiteral("/Vaultkeep.exe"));
@@ -113,12 +145,7 @@
 // written only on failure and may be null.
 bool ensurePictureSchema(zq::Db &db, QString *error)
 {
-    if (db.tableExists(QStringLiteral("imgList")))
-        return true;
-    const auto r = ScriptRunner::run(db, QString::fromUtf8(schema::fileText(QStringLiteral("local/dbkvimg.sql"))));
-    if (!r.ok && error)
-        *error = r.error;
-    return r.ok;
+    return ensureTable(db, QStringLiteral("imgList"), QStringLiteral("local/dbkvimg.sql"), error);
 }
 
 // Opens the list of downloaded versions kept in the program folder and creates its table on first
@@ -127,17 +154,8 @@
 {
     ConnectionParams p;
     p.file = appDir + QStringLiteral("/imglist.sys");
-    if (!db.open(p)) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
-    if (db.tableExists(QStringLiteral("imglist")))
-        return true;
-    const auto r = ScriptRunner::run(db, QString::fromUtf8(schema::fileText(QStringLiteral("local/imglist.sql"))));
-    if (!r.ok && error)
-        *error = r.error;
-    return r.ok;
+    return openDatabase(db, p, error)
+        && ensureTable(db, QStringLiteral("imglist"), QStringLiteral("local/imglist.sql"), error);
 }
 
 // --- PictureSync ---------------------------------------------------------------------------
@@ -374,9 +392,8 @@
 // Other failures, such as a refused login, are returned at once with the server's text in error.
 bool openServerDatabase(zq::Db &db, ConnectionParams p, bool create, QString *error)
 {
-    if (db.open(p))
+    if (openDatabase(db, p, error))
         return true;
-    *error = db.lastError();
     if (!create || !error->contains(QLatin1String("does not exist")))
         return false;
     Db admin;
@@ -384,10 +401,8 @@
     // CREATE DATABASE needs a connection to a database that exists, and this one is there on a
     // usual server.
     ap.database = QStringLiteral("postgres");
-    if (!admin.open(ap)) {
-        *error = admin.lastError();
-        return false;
-    }
+    if (!openDatabase(admin, ap, error))
+        return false;
     // The name cannot be bound as a parameter; runOnce has checked it with isDatabaseName before.
     // template0 allows an encoding other than that of the server's default template. "already
     // exists" counts as success, since another computer may have created it in between.
@@ -397,11 +412,22 @@
         return false;
     }
     admin.close();
-    if (!db.open(p)) {
-        *error = db.lastError();
-        return false;
-    }
-    return true;
+    return openDatabase(db, p, error);
+}
+
+// Opens the database file of a stand-alone program folder, making it from the template on first
+// use, and gives it its table when it lacks it.
+bool openFileDatabase(zq::Db &db, const QString &appDir)
+{
+    const QString file = appDir + QStringLiteral("/Data/DBKVIMG");
+    QDir().mkpath(appDir + QStringLiteral("/Data"));
+    // The template is copied only when no database file exists yet, so stored pictures are never
+    // overwritten by it.
+    if (!QFileInfo::exists(file) && !QFile::copy(appDir + QStringLiteral("/Template/DBKVIMG"), file))
+        return false;
+    ConnectionParams p;
+    p.file = file;
+    return db.open(p) && ensurePictureSchema(db);
 }
 
 } // namespace
@@ -420,16 +446,8 @@
     const Mode mode = decideMode(dir);
     Db pictures;
     QString err;
-    if (!QFileInfo::exists(dir + QStringLiteral("/net"))) {
-        const QString file = dir + QStringLiteral("/Data/DBKVIMG");
-        QDir().mkpath(dir + QStringLiteral("/Data"));
-        ConnectionParams p;
-        p.file = file;
-        // The template is copied only when no database file exists yet, so stored pictures are
-        // never overwritten by it. Each step runs only if the one before succeeded.
-        const bool ok = (QFileInfo::exists(file) || QFile::copy(dir + QStringLiteral("/Template/DBKVIMG"), file))
-            && pictures.open(p) && ensurePictureSchema(pictures, &err);
-        if (!ok) {
+    if (!hasNetMarker(dir)) {
+        if (!openFileDatabase(pictures, dir)) {
             logError(dir, QStringLiteral("创建图象数据库出错！"));
             return Outcome::AttachFailed;
         }
